The system clock cannot keep a very long sleep. A Qt timer counts its interval in an int of milliseconds, so a duration above roughly 24.8 days does not fit. Such a sleep may end far too early and still report that the whole time passed, or it may never end. `Clock::sleep` promises to resume once the duration has passed, and a caller has no way to notice the difference. A sleep on the system clock should last its full duration even when that exceeds what one Qt timer can hold, and stay cancellable throughout. Shorter sleeps should behave as they do now.

`SystemClock::startTimer` creates one single-shot `QTimer` per wait and hands it the whole duration with `timer->start(after)`. When that timer emits `timeout`, the connected lambda removes it from `timers_` and calls `fire()`. So a wait is exactly one timer interval, and the clock can only be as patient as `QTimer` is.

`Duration` is `std::chrono::milliseconds`, whose count is at least 45 bits wide and is 64 bits in practice. `QTimer` exposes its interval as an int of milliseconds, which ends at 2,147,483,647, a little under 24.9 days. Nothing in `startTimer` looks at that limit. What happens above it depends on the Qt release: as far as I know, older Qt 6 versions narrow the count to int, while newer ones saturate it. Neither gives the wait that was asked for.

Take a sleep of 50 days, which is 4,320,000,000 ms. If the count is narrowed, it wraps to 25,032,704 ms, so the timer fires after about seven hours. If it is saturated, the timer fires after about 24.8 days. In both cases `fire()` runs as if the wait were complete, and the header says that `sleep` gives true when the whole time passed. A sleep of 30 days, 2,592,000,000 ms, narrows to a negative number, which Qt does not accept as a timeout, so that wait probably never ends.

The cure is to let one wait span several timeouts. I cap each timeout at `kLongestLeg`, the largest int, and start the same timer again while part of the wait remains. Choosing the int maximum rather than a rounder figure such as a day has a practical benefit: each duration that fits into one timer today still uses exactly one timer with the same interval. Only waits that are broken now take a new path.

I considered splitting the duration in `Clock::sleep` instead, with a loop of shorter sleeps. The limit belongs to `QTimer`, though, not to the idea of a sleep. The header says tests run long loops on virtual time, and a virtual clock has no such limit. It would suddenly see several `startTimer` calls for one sleep. Keeping the split inside `SystemClock` leaves the contract of `startTimer` intact: it calls `fire` once, `after` from now, unless it is stopped first.

To continue a wait, the clock has to remember more than a timer pointer. Each map entry therefore becomes a `Wait` that holds the timer, the full length, a `QElapsedTimer` and the callback. The lambda on `timeout` then captures only `this` and the id and passes the id to `legEnded`, which decides whether to start another leg or to finish. The timer stays the same object for the whole wait, since a single-shot `QTimer` may be started again from its own `timeout` handler.

The remaining time could be tracked by subtracting each leg's nominal length, but then any delay in delivering a timeout would be added to the total. With `QElapsedTimer` I compute `length` minus the time actually elapsed. If the first leg of a long wait is delivered two seconds late because the main thread is busy, the rest of the wait is two seconds shorter. The clock is monotonic, so setting the system time does not disturb a wait. Using `now()` for this would expose sleeps to such jumps.

With these rules the 50-day sleep runs as three legs. If each ends on time, the first two take 2,147,483,647 ms each, and the third takes the remaining 25,032,706 ms. The 30-day sleep takes two, the second being 444,516,353 ms. A sleep of 500 ms starts one timer for 500 ms, and its first timeout finishes it, as it does today.

I deliberately consult the elapsed time only when `length` exceeds `kLongestLeg`. If I checked it on every timeout, a short wait whose timer fired a fraction of a millisecond early could be armed again for one more millisecond. That would be harmless, but it would alter sleeps that work now. For a long wait the same rounding can cost one extra tiny leg, which does not matter at that scale.

Computing the remainder also avoids an overflow. Adding a huge duration to a current time point could exceed the range of a clock that counts nanoseconds, so a stored deadline would need its own guard. Subtracting the elapsed milliseconds from `length` is safe even for the largest positive `Duration`, and such a wait simply keeps starting legs of the maximum size.

Cancellation must work during any leg. The id is chosen once in `startTimer` and does not change when a new leg begins, so `stopTimer` finds the entry at any point before the wait finishes. It stops the timer, schedules its deletion and erases the entry. `legEnded` needs the same cleanup at the end, so both go through `discard`. An id that has fired or been stopped is still ignored.

The order at the end of a wait deserves care. Today the timer leaves the map before `fire()` runs, so stopping the same id from inside the callback does nothing, and the timer is deleted later because it is still emitting. Both properties have to survive. Because the callback now lives in the map entry, I move it into a local before the entry is erased. Otherwise erasing would destroy the function that is about to be called.

A real test cannot wait for weeks, but it can pin down the early ending. A sleep of 4,294,967,306 ms, which is 2^32 plus 10, narrows to 10 ms, so on a Qt release that narrows, the present code completes it almost at once. With the legs it must still be pending after a short spin of the event loop, and cancelling its token must then give false. A second case should check that a sleep of a few milliseconds still gives true. On a release that saturates, the long case passes before the change as well, so the step from one leg to the next has to be checked by reading.

@@ -1,15 +1,19 @@
 /*
  * Provides sleeps that coroutines can await and the system clock, which runs them on Qt timers.
  * SleepAwaiter sets a timer against a cancel callback; whichever comes first marks it finished and
- * disarms the other.
+ * disarms the other. A wait too long for one Qt timer runs on the system clock as several legs, one
+ * after another, and counts as over only when the last of them ends.
  */
 #include "App/Core/Clock.hpp"
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <map>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace nimbra::core {
@@ -75,6 +79,10 @@
 
 namespace {
 
+// QTimer counts its interval in an int of milliseconds, so one timeout reaches about 24.8 days at
+// most. A longer wait is split into legs no longer than this.
+constexpr Clock::Duration kLongestLeg{std::numeric_limits<int>::max()};
+
 class SystemClock final : public Clock {
 public:
     TimePoint now() const override { return std::chrono::system_clock::now(); }
@@ -85,32 +93,65 @@
         auto* timer = new QTimer();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, fire = std::move(fire)] {
-            if (auto it = timers_.find(id); it != timers_.end()) {
-                // The timer is still emitting its signal here, so it is deleted later. It leaves
-                // the map before fire() runs, so stopping the same id from there does nothing.
-                it->second->deleteLater();
-                timers_.erase(it);
-            }
-            fire();
-        });
-        timers_.emplace(id, timer);
-        timer->start(after);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id] { legEnded(id); });
+        Wait& wait = waits_.emplace(id, Wait{timer, after, {}, std::move(fire)}).first->second;
+        // Started before the first leg, so the measured time covers all of it.
+        wait.running.start();
+        startLeg(wait, after);
         return id;
     }
 
     void stopTimer(TimerId id) override {
         // An id that has already fired or been stopped is no longer in the map and is ignored.
-        if (auto it = timers_.find(id); it != timers_.end()) {
-            it->second->stop();
-            it->second->deleteLater();
-            timers_.erase(it);
-        }
+        // All legs of a wait share its id, so a long wait can be stopped during any of them.
+        if (auto it = waits_.find(id); it != waits_.end()) discard(it);
     }
 
 private:
+    struct Wait {
+        QTimer* timer;
+        Duration length;
+        // Monotonic, so setting the system time neither stretches nor shortens a wait.
+        QElapsedTimer running;
+        std::function<void()> fire;
+    };
+    using Waits = std::map<TimerId, Wait>;
+
+    // Arms the timer for `left`, or for the longest leg when `left` does not fit into one.
+    static void startLeg(Wait& wait, Duration left) {
+        wait.timer->start(std::min(left, kLongestLeg));
+    }
+
+    // Runs on every timeout: goes on with a long wait that has time left, and ends any other.
+    void legEnded(TimerId id) {
+        const auto it = waits_.find(id);
+        if (it == waits_.end()) return;
+        Wait& wait = it->second;
+        // A wait that fits into one leg is over at its first timeout, whatever was measured.
+        if (wait.length > kLongestLeg) {
+            // Measured rather than summed up, so legs that end late do not add to the total.
+            const Duration left = wait.length - Duration(wait.running.elapsed());
+            if (left.count() > 0) {
+                startLeg(wait, left);
+                return;
+            }
+        }
+        // The wait leaves the map before fire() runs, so stopping the same id from there does
+        // nothing. The callback is moved out first, because it would go with the entry.
+        const auto fire = std::move(wait.fire);
+        discard(it);
+        fire();
+    }
+
+    void discard(Waits::iterator it) {
+        // The timer may still be emitting its signal here, so it is deleted later.
+        it->second.timer->stop();
+        it->second.timer->deleteLater();
+        waits_.erase(it);
+    }
+
     TimerId nextId_ = 1;
-    std::map<TimerId, QTimer*> timers_;
+    Waits waits_;
 };
 
 }  // namespace
